When an Ogg read goes wrong, TVorbisTag leaves a muddle behind. A read that fails partway keeps the fields and frames filled in so far, so a broken file can pass for a partly good one. If the read is canceled or the file itself cannot be read, the reader's position is not put back either. After any unsuccessful ReadFromStream the tag should be in its reset state and the reader where it was, with results and exception types unchanged. Errors raised for a truncated comment header should also say which part is cut off, how many bytes were needed and left, and in which file.

ReadFromStream starts well: it calls ResetData, records FileSize, saves the reader's position and only then seeks to 0 and calls ReadInfo. The trouble lies in how it ends. Its handler catches EReadPastEnd, sets the result to kError and falls through to the seek back, but nothing clears what ReadInfo and ReadComments have stored by then. The comment above it also admits that any other exception leaves before the seek back.

The leftovers matter because ReadComments stores results as it goes. Each text field with an equals sign becomes a frame through AddFrame before the next field's length is read. Take a comment header that announces three fields, where the first is complete and the second claims 40 bytes with only 12 remaining. Today ReadFromStream returns kError, yet the first field's frame is still in the tag, and FileSize still holds the file's size. The comment above ReadFromFile promises that a failed read leaves the fields as ResetData set them, and this case breaks that promise.

The position is the second gap. The class declares that the position is the same after ReadFromStream and that a stop request raises EReadCanceled. With a reader standing at offset 100, a cancellation in the middle of ReadInfo goes straight past AReader.Seek(pos), so the reader stays wherever parsing stopped. An EFileReadError that is not an EReadPastEnd does the same. A caller that catches either one and goes on using the reader starts from an arbitrary offset.

I want one rule: unless the result is kRead, the tag is reset, and the position is restored on every way out. EReadPastEnd keeps its own handler, which now does nothing, because Exists is still false when ReadInfo throws before the assignment. Control then reaches the same check that an unrecognised stream reaches, where the fields are reset and kError is returned. Any other exception goes to a catch-all handler that resets the tag, seeks back and rethrows with a plain throw, so its type, text and path arrive unaltered.

A small guard object that seeks back in its destructor would also work, but Seek is documented to raise EReadPastEnd for a position beyond the size. A destructor that can throw needs its own handling, and there is only one function to protect. Two explicit Seek calls are easier to check. The saved position came from the same reader, so seeking to it should not fail.

I also consider keeping the partial data and only documenting it, since a stream kind and a header may well be correct when only the comments are damaged. But the return value and a false Exists are then the signs that the rest cannot be trusted, and ReadFromFile already promises the opposite. Turning such a file into a success would change results that callers get today, so that is out as well.

The messages come next. ReadComments raises the same text, "Ogg comment header ends early", for a missing vendor length, a vendor text longer than the page, a missing field count and a field that runs out of pages. The path argument is always empty, although EFileError has Path precisely to name the file. I give all of these one throwing helper that takes the part, the bytes needed and the bytes left, and passes AReader.Name() as the path. Over memory that name is empty, which is right.

The two kinds of check have to stay distinct. The vendor length, vendor text and field count must lie in the page already loaded, so they compare against the bytes at hand and never load more. The fields go through Fill, which may append pages. Merging both into Fill would accept headers that are refused today, which is no part of this work. For the same reason a vendor length that reads as negative is still skipped as before, since the check sits inside the vendor > 0 branch.

For example, suppose 2 bytes remain where the vendor length should be. The present text is just "Ogg comment header ends early". The new one is "Ogg comment header ends early: vendor length needs 4 bytes, 2 left". In the three-field example above, the message ends in "text of field 2 of 3 needs 40 bytes, 12 left". Field numbers count from one. The part's description is put together only after Fill has failed, so good files do not pay for building strings per field.

For an ordinary field I ask for its bytes just before ReadBytes. Today ReadBytes does that check itself, probably with a more general message of its own. The size there is already limited by kMaxCommentFieldBytes, and ReadBytes needs the same data in memory anyway, so memory use should not grow. The overlong branch is different: only the name is requested through Fill, and the rest is still passed over with Skip, because holding such a field is exactly what that branch avoids. If the data end during that Skip, its own error stands.

These texts do not reach users, since ReadFromStream still turns EReadPastEnd into kError. They help whoever stops at the throw in a debugger, and they would serve at once if a caller were ever to see the exception. The visible difference for callers is the state after a failure. The audio info code takes its rate from GetSampleRate, which should report 0 after a failed read, so it is worth checking that it reads the tag only when ReadFromFile returns true.

Tests should pin the state as well as the result. One reads a comment header cut inside its second field from a nonzero position, then expects kError, no frames, FileSize 0, skNone and the old position. Another reads a file with the stop flag set so that a refill raises EReadCanceled, and expects that exception, the old position and a reset tag. A third reads bytes that are no Ogg stream and expects the same reset state. A good file read afterwards with the same object should still give kRead with its frames and FileSize in place.

@@ -1,7 +1,8 @@
 /*
  * Reads an Ogg file's stream kind, identification header, comment fields and length.
  * ReadFromStream saves the reader's position, resets every field, reads from offset 0 through
- * ReadInfo and seeks back. ReadInfo skips a leading ID3v2 tag, takes the first two pages through
+ * ReadInfo and seeks back, also when an exception leaves it; a read that fails or raises leaves
+ * the fields reset. ReadInfo skips a leading ID3v2 tag, takes the first two pages through
  * TOGGStream and TOggPacketReader, and picks the kind from the packet signatures. ReadHeader
  * copies the identification bytes straight from the file, ReadComments fills Frames, and
  * GetLastGranule supplies the sample count. Duration and bit rate are derived from these last of
@@ -24,6 +25,16 @@
 std::int32_t LoadI32LE(const unsigned char* AData)
 {
     return static_cast<std::int32_t>(LoadU32LE(AData));
+}
+
+// Raised when the comment header needs more bytes than there are. The message names the part that
+// is cut off with both byte counts; the path is the reader's file name, empty over memory.
+[[noreturn]] void ThrowCommentsEndEarly(const TByteReader& AReader, const std::string& APart,
+                                        std::uint64_t ANeeded, std::uint64_t ALeft)
+{
+    throw EReadPastEnd("Ogg comment header ends early: " + APart + " needs " + std::to_string(ANeeded) +
+                           " bytes, " + std::to_string(ALeft) + " left",
+                       AReader.Name());
 }
 
 } // namespace
@@ -202,26 +213,31 @@
 // thrown. A field without '=' adds no frame.
 void TVorbisTag::ReadComments(TOggPacketReader& APackets, TByteReader& AReader)
 {
-    // Vendor and count from the page in hand; every field may need pages.
-    const auto need = [&](std::uint64_t ACount) {
-        if (!APackets.Fill(ACount))
-            throw EReadPastEnd("Ogg comment header ends early", {});
+    const auto rest = [&]() { return APackets.Data.size() - APackets.Pos; };
+    // Vendor and count from the page in hand: no page is added for them.
+    const auto needInPage = [&](const char* APart, std::uint64_t ACount) {
+        if (ACount > rest())
+            ThrowCommentsEndEarly(AReader, APart, ACount, rest());
     };
-    const auto rest = [&]() { return APackets.Data.size() - APackets.Pos; };
-    if (rest() < 4)
-        throw EReadPastEnd("Ogg comment header ends early", {});
+    needInPage("vendor length", 4);
     const std::int32_t vendor = std::int32_t(APackets.U32LE());
     if (vendor > 0) {
-        if (std::uint64_t(vendor) > rest())
-            throw EReadPastEnd("Ogg comment header ends early", {});
+        needInPage("vendor text", std::uint64_t(vendor));
         APackets.Skip(std::uint64_t(vendor));
     }
-    if (rest() < 4)
-        throw EReadPastEnd("Ogg comment header ends early", {});
+    needInPage("field count", 4);
     const std::int32_t count = std::int32_t(APackets.U32LE());
+    // Every field may need pages. AField counts from 0, the message from 1.
+    const auto needOfField = [&](const char* APart, std::int32_t AField, std::uint64_t ACount) {
+        if (!APackets.Fill(ACount))
+            ThrowCommentsEndEarly(AReader,
+                                  std::string(APart) + " of field " + std::to_string(std::int64_t(AField) + 1) +
+                                      " of " + std::to_string(count),
+                                  ACount, rest());
+    };
     // Every field reads its length, so the pages bound the loop.
     for (std::int32_t i = 0; i < count; ++i) {
-        need(4);
+        needOfField("length", i, 4);
         const std::int32_t length = std::int32_t(APackets.U32LE());
         // A length with its top bit set reads as negative and is treated like an empty field.
         if (length <= 0)
@@ -230,7 +246,7 @@
         if (size > kMaxCommentFieldBytes) {
             // Too long to hold: only a picture's size is of use.
             unsigned char name[22];
-            need(std::min<std::uint64_t>(size, sizeof name));
+            needOfField("name", i, std::min<std::uint64_t>(size, sizeof name));
             std::memcpy(name, APackets.Data.data() + APackets.Pos, sizeof name);
             APackets.Skip(size);
             // The 22 bytes are exactly the name, so the size minus 23 (name plus '=') is the
@@ -242,6 +258,7 @@
             }
             continue;
         }
+        needOfField("text", i, size);
         const std::string text = APackets.ReadBytes(size);
         const std::size_t eq = text.find('=');
         if (eq == std::string::npos)
@@ -322,23 +339,30 @@
     return true;
 }
 
-// Only EReadPastEnd is caught; any other exception leaves before the seek back.
+// Only EReadPastEnd becomes kError; any other exception, such as EReadCanceled or a read error of
+// the file, is passed on. The position is restored in each case, and unless the result is kRead
+// the fields are reset, so that no part of a broken header can be taken for a good one.
 std::int32_t TVorbisTag::ReadFromStream(TByteReader& AReader)
 {
     ResetData();
     FileSize = std::int64_t(AReader.Size());
     const std::uint64_t pos = AReader.Pos();
-    std::int32_t result = kError;
     try {
         AReader.Seek(0);
         Exists = ReadInfo(AReader);
-        if (Exists)
-            result = kRead;
     } catch (const EReadPastEnd&) {
-        result = kError;
+        // Exists is still false: treated below like an unrecognised stream.
+    } catch (...) {
+        ResetData();
+        AReader.Seek(pos);
+        throw;
     }
     AReader.Seek(pos);
-    return result;
+    if (!Exists) {
+        ResetData();
+        return kError;
+    }
+    return kRead;
 }
 
 // FileName is set only after a successful read, so a failed read leaves every field as ResetData
